The cell menu lets an operator send a camera or a layout to one of the open windows, or pick a tab of a monitor window. None of these entries says what is already on show, so the operator has to look at the other screens or choose blindly. Please put a check mark on a window's entry when that window already shows the camera or layout offered, and on the current tab in each monitor's submenu. A checked entry must remain a working choice. When there is no view to offer, no window should be marked as showing it.

The window entries are built by the `windowEntries` lambda. For each name it creates a `QAction` with the window's title and connects it to a `setView(view)` on that window's state. The tab entries come from `tabs->addAction(titles.at(tab))`, connected to `setCurrTab(tab)`. Both kinds of entry can only write. Nothing reads the window's current view or tab while the menu is being built, so every entry looks the same whatever the window shows.

The information is already available from the interfaces that these entries use. `WindowStateInterface` has `view()` beside `setView()`, and `MainApplicationWindowInterface` has `currTab()` beside `setCurrTab()`. The stream entries of the administrator's menu already follow this convention, since `QSetStreamAction` is documented as checked while the area shows its stream. A check mark is therefore the natural way to show the state here too, and it leaves the entry texts alone.

For the windows I compare `state->view()` with the same `view` string that the entry would set. Suppose two windows `main` and `second` are registered, `second` shows the view `cam7`, and the entries are built for `cam7`. Today both entries are plain, uncheckable actions. With the comparison both become checkable, `main` is unchecked and `second` is checked. Because the lambda takes the view as a parameter, the rule holds for whatever view is passed to it, whether that is a camera or a layout.

Two cases need care. A layout without an id, or an area without a view, could pass an empty string, and a window that shows nothing probably reports an empty view as well. A bare comparison would then mark that window as showing something that does not exist, so an empty view never counts as shown. The state pointer can also be null, which the existing trigger handler already allows for, so the reading side makes the same check and treats a missing state as not showing the view.

Each window entry gets its own independent mark. Putting them in an exclusive group would be wrong, because two windows can show the same layout at once and both entries must then be checked. The tabs are different, since a window has one current tab. They go into a `QActionGroup`, which is exclusive by default. Choosing the current tab again then leaves it checked, and `triggered` still fires. The group is a child of the submenu `tabs`, so it is destroyed together with the submenu and needs no cleanup of its own.

For the tabs, `currTab()` is read once per window, before the loop. With the titles `Live`, `Archive` and `Map` and a current tab of 1, today's submenu has three identical entries, whereas the new one has `Archive` checked and the other two unchecked. When no tabbed main view is shown, `currTab()` is documented to return -1 and `tabList()` to be empty, so there is nothing to mark. Even if titles did exist, -1 would match no index.

Making an entry checkable does not stop it from working, as `QAction` emits `triggered` for checkable actions too and the existing connections keep their handlers. Choosing a window entry that is already checked does toggle its mark off, but the marks are computed afresh each time the entries are built, so the next menu is right again. The handler then sets the view that the window already has, exactly as it does today. One thing still has to be checked: asking for a window's state while building the menu may create that state earlier than before. The manager is documented to keep states for any name asked about, so this is probably harmless.

A test should register two windows, give one of them the offered view, and check that only its entry is checked and that triggering either entry still sets the view. It should also cover two windows showing the same view, where both are checked, and an empty view, where neither is. For the tabs it should set a current tab, expect exactly that entry to be checked, and trigger it once to confirm that it stays checked and still calls `setCurrTab`.

@@ -22,6 +22,7 @@
 #include "WindowStateInterface.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QEasingCurve>
 #include <QMenu>
@@ -49,6 +50,24 @@
     font.setBold(true);
     action->setFont(font);
     return action;
+}
+
+// Whether the window shows the view now. An empty view is nothing to show: a
+// window without a view does not count as showing it.
+bool showsView(WindowManagerInterface* windows, const QString& name, const QString& view)
+{
+    if (view.isEmpty())
+        return false;
+    WindowStateInterface* state = windows->windowStateInterface(name);
+    return state && state->view() == view;
+}
+
+// The check mark of an entry whose choice is on show already; the entry can
+// be chosen either way.
+void markShown(QAction* action, bool shown)
+{
+    action->setCheckable(true);
+    action->setChecked(shown);
 }
 
 } // namespace
@@ -331,10 +350,13 @@
     const QStringList names = windows ? windows->windows() : QStringList();
     if (names.isEmpty())
         return;
-    // Each window entry shows what was chosen on that window.
+    // Each window entry shows what was chosen on that window, and is checked
+    // where the window shows it already. Several windows may show the same
+    // view, so the entries are checked independently of each other.
     const auto windowEntries = [&](const QString& view) {
         for (const QString& name : names) {
             auto* action = new QAction(ShownText::cut(windows->title(name)));
+            markShown(action, showsView(windows, name, view));
             connect(action, &QAction::triggered, this, [windows, name, view] {
                 if (WindowStateInterface* state = windows->windowStateInterface(name))
                     state->setView(view);
@@ -359,10 +381,17 @@
         auto* tabs = new QMenu;
         action->setMenu(tabs);
         connect(action, &QObject::destroyed, tabs, [tabs] { delete tabs; });
+        // A window shows one tab at a time, so its entries exclude each other;
+        // the group goes with the submenu.
+        auto* tabGroup = new QActionGroup(tabs);
+        const int shownTab = app->currTab();
         const QStringList titles = app->tabList();
         for (int tab = 0; tab < titles.size(); ++tab) {
+            QAction* entry = tabs->addAction(titles.at(tab));
+            tabGroup->addAction(entry);
+            markShown(entry, tab == shownTab);
             // The window is looked up again when chosen: it may be gone by then.
-            connect(tabs->addAction(titles.at(tab)), &QAction::triggered, this, [windows, name, tab] {
+            connect(entry, &QAction::triggered, this, [windows, name, tab] {
                 if (auto* window = qobject_cast<MainApplicationWindowInterface*>(windows->window(name)))
                     window->setCurrTab(tab);
             });
